executable_dir finds the program's real folder only where it has a lookup for the system. On macOS, FreeBSD and NetBSD it has none that works, so it returns the current folder, which depends on how the program was started. Anything looked up beside the program is then sought in the wrong place.

Please make executable_dir return the running program's own folder on those three systems as well. If the program was started through a symbolic link, the folder of the real file is wanted. When the system gives no path, the current folder should remain the answer.

executable_dir is a chain of preprocessor branches, one per system, followed by a common last line that returns platform_folders::current_dir(). The chain opens with _WIN32, and its last branch reads the link /proc/self/exe. A system that matches no branch compiles only the last line. That is probably what happens on macOS, FreeBSD and NetBSD today, since the remaining branch is written for Linux.

Even if one of those systems did reach the /proc/self/exe branch, the outcome would be the same. macOS has no /proc at all, and on the two BSD systems that exact path is not something a program can rely on. A failed read sets error, the condition on error and self does not hold, and control again arrives at current_dir(). So the function cannot reliably name the program's folder on these systems, whichever way the macros fall.

The current folder is a poor substitute because it belongs to the way the program was started, not to the program. Take /Applications/Tool.app/Contents/MacOS/tool on macOS, started from the desktop with "/" as the current folder. The present code returns "/". Started from a shell in /Users/work, the same program gets "/Users/work". Neither folder holds the program, and nothing tells the caller that the answer is a guess.

This matters to the rest of the program. The runtime path code takes platform::executable_dir() as its base when is_packaged_app() is true, so a packaged build on macOS would resolve its paths against an arbitrary folder. The header already promises the folder that holds the running executable, and the current folder only when the system cannot say. All three systems can say, so the gap is in the implementation and the declared interface can stay as it is.

I considered using argv[0] and the search path, which would need no system-specific call. It does not fit: executable_dir takes no arguments, and its own comment says that each branch works before and without any application object. argv[0] is also whatever the parent process chose to pass. Asking the system keeps the signature, and it gives an answer that the caller of the program cannot easily distort.

On macOS the call is _NSGetExecutablePath, declared in mach-o/dyld.h. It takes a buffer and a 32-bit size, and when the buffer is too small it fails and stores the size it needs. I therefore call it once with a size of 0 to measure and a second time to fill. This avoids choosing a fixed limit that a long path could exceed. The size variable has to be a std::uint32_t, so cstdint becomes a direct include.

On FreeBSD and NetBSD the equivalent is sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. The two systems arrange the four numbers of the query differently: FreeBSD puts the id last under KERN_PROC, while NetBSD puts it third under KERN_PROC_ARGS. Only the array differs, so the measuring and filling calls can be shared. The array stays non-const, because a plain int array is accepted whether or not the declaration has const.

Both interfaces count the terminating zero in the size. For /usr/local/bin/tool, which has 19 characters, the buffer has to hold 20. A std::string keeps that last zero as an ordinary character unless it is cut, so reported_program shortens the buffer to strlen before returning it. This also matters for an answer that holds only the terminator: without the cut it would have length 1 and pass as a path, whereas with the cut it is empty and counts as no answer.

The reported path is not always the real file. _NSGetExecutablePath may return the link the program was started through, or a path with "." and ".." in it. If /usr/local/bin/tool links to /opt/tool/bin/tool, taking the parent of the report directly would give /usr/local/bin, where the program's own files do not lie. folder_of_program therefore resolves the report with fs::canonical first and returns /opt/tool/bin. On Linux, /proc/self/exe names the real file too, so the systems agree.

Resolving can fail, for example when the file has been moved or deleted while the program runs. I use the overload with an error code so that nothing is thrown for this, in the same way as the existing read_symlink call. In that case the reported path is used unresolved, because its parent is still a much better answer than the current folder. If the report is a bare name such as "tool", parent_path is empty, and the helper returns current_dir(), which is the folder such a name is relative to.

When the system gives no path at all, reported_program returns an empty string and the new branch does nothing. Control then reaches the same current_dir() line as before. One small race remains: if the path grows between the measuring and the filling call, the second call fails and the current folder is returned. A program's path hardly ever changes in that interval, so I accept this and do not write a retry loop.

Windows and Linux should not notice any of this. The new branch is an #elif at the end of the chain, so it is never compiled once an earlier condition has matched, and the helpers and system headers sit behind conditions naming only the three systems. I guard folder_of_program as well, although it is portable C++, because an unused function on Windows would suggest that the Windows branch depends on it. The helpers go in platform_folders, after current_dir, since one of them calls it.

Two comments need to follow the behaviour. The description at the top of the source should say on which systems executable_dir asks the system, because a reader porting the program needs exactly that fact. The comment at the start of executable_dir should say that an unlisted system and a failed lookup both end in the current folder. This was already how the function behaved, but it was left for the reader to work out from the #endif.

A test should pin down independence from the current folder: call executable_dir, change to a temporary folder, call it again, and expect the same text both times. On the three systems the present code fails this, since the second call returns the temporary folder. A second check can start a small program through a symbolic link and expect the folder of the link's target. Both need a run on the systems concerned, because a Windows or Linux build does not compile the new code at all.

@@ -5,9 +5,13 @@
  * callers get a path even when the lookup fails. Variables pass through environment_value, which
  * trims them and treats blank ones as unset. No state is kept between calls, and the folders
  * returned are not checked for existence.
+ *
+ * executable_dir has a lookup for Windows, Linux, macOS, FreeBSD and NetBSD. On any other system
+ * it gives the current folder.
  */
 #include "platform/platform_folders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,14 @@
 #include <windows.h>
 // windows.h first: shlobj needs its types.
 #include <shlobj.h>
+#endif
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/types.h>
+// sys/types.h first: sysctl.h needs its types.
+#include <sys/sysctl.h>
 #endif
 
 namespace platform {
@@ -84,6 +96,60 @@
   const fs::path here = fs::current_path(error);
   return error ? std::string(".") : utf8_of_path(here);
 }
+
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+// The path of the running program as the system reports it; empty when the system gives none.
+// Both lookups are called twice: the first call measures and the second fills.
+std::string reported_program() {
+  std::string buffer;
+#if defined(__APPLE__)
+  // With a size of 0 the first call fails on purpose and stores the size it needs. Should the
+  // size stay 0, the second call fails as well.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  buffer.resize(size);
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    return {};
+  }
+#else
+  // The process id -1 stands for the calling process; the two systems expect it in different
+  // positions.
+#if defined(__NetBSD__)
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  const unsigned int parts = sizeof(query) / sizeof(query[0]);
+  std::size_t size = 0;
+  if (sysctl(query, parts, nullptr, &size, nullptr, 0) != 0) {
+    return {};
+  }
+  buffer.resize(size);
+  if (sysctl(query, parts, buffer.data(), &size, nullptr, 0) != 0) {
+    return {};
+  }
+#endif
+  // The measured size counts the terminator, which must not become part of the text.
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
+// The folder of the program file at the reported path. The report may name a link or hold "." and
+// ".." parts, so it is resolved first: /usr/local/bin/tool, a link to /opt/tool/bin/tool, gives
+// /opt/tool/bin. /proc/self/exe on Linux names the real file in the same way.
+std::string folder_of_program(const std::string& reported) {
+  std::error_code error;
+  fs::path program = fs::canonical(reported, error);
+  if (error) {
+    // A file moved or deleted since the start cannot be resolved; the report is still the best
+    // answer left.
+    program = reported;
+  }
+  // A bare file name has no parent and is relative to the current folder.
+  const fs::path folder = program.parent_path();
+  return folder.empty() ? current_dir() : utf8_of_path(folder);
+}
+#endif
 
 }  // namespace platform_folders
 
@@ -262,7 +328,8 @@
 }
 
 std::string executable_dir() {
-  // Each branch works before (and without) any application object.
+  // Each branch works before (and without) any application object. A system without a branch and
+  // a lookup that fails both end in the current folder.
 #if defined(_WIN32)
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -288,6 +355,12 @@
   if (!error && !self.empty()) {
     return platform_folders::utf8_of_path(self.parent_path());
   }
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+  // There is no /proc/self/exe to rely on here, so the system is asked by a call instead.
+  const std::string program = platform_folders::reported_program();
+  if (!program.empty()) {
+    return platform_folders::folder_of_program(program);
+  }
 #endif
   return platform_folders::current_dir();
 }
